A participant's company or seller name that is wider than its place in the column header is cut, and resting the mouse on it gives no help. Hovering a cut name should show it in full, so that buyers can tell similar suppliers apart.

The header shows the participant's two names in plain QLabels, txtRazaoFornecedor and txtVendedorFornecedor. A QLabel does not elide or explain text that does not fit, it just clips it. The column already filters the events of txtRazaoFornecedor, but eventFilter acts on MouseButtonRelease alone and passes a QEvent::ToolTip on to QFrame::eventFilter. The seller's label has no filter installed here at all.

I answer the ToolTip event in the existing eventFilter and install the filter on the seller's label too. The alternative is to call setToolTip wherever the names are filled in, but that hint would have to follow every change of text, and it would also appear over names that fit. Deciding at hover time uses the label's current text and current width, so it stays right when the column gets wider or narrower. I compare sizeHint().width() with width(), because the size hint takes the label's own font into account, and the company name is bold.

Suppose a company name needs 420 pixels and its label has 270. Under the present lines, the ToolTip event goes to QFrame::eventFilter and this code shows nothing. Under the new lines, 420 is greater than 270, so QToolTip::showText displays the whole name and the event is consumed. If the name needs 150 pixels in the same label, the comparison is false and the event goes on to QFrame::eventFilter as it does today.

A label that has been given a tooltip of its own keeps it, because I only step in when toolTip() is empty. The click must not spread to the seller's label: the release branch still compares watched with txtRazaoFornecedor, so a release on the seller's name goes on to the frame. A test should send a QHelpEvent to each label with a long and a short text and check QToolTip::text(), and also check that a release on the seller's name does not open AlteraParticipante.

@@ -28,12 +28,14 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -158,10 +160,19 @@
 QColor ColunaFornecedor::corVencedor() const { return k % 2 ? QColor(0, 255, 255) : QColor(255, 255, 128); }
 
 // A label has no click signal, so releasing the mouse on the participant's name stands in for one
-// and opens the change of participant k. Other widgets and events go on to the frame; the handled
-// release is consumed by returning true.
+// and opens the change of participant k. Resting the mouse on a company or seller name that is
+// wider than its label shows the whole name, unless the label has a tooltip of its own. Other
+// widgets and events go on to the frame; a handled event is consumed by returning true.
 bool ColunaFornecedor::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip && (watched == txtRazaoFornecedor || watched == txtVendedorFornecedor)) {
+        auto* nome = static_cast<QLabel*>(watched);
+        // The size hint is the room the text needs in the label's own font.
+        if (nome->toolTip().isEmpty() && nome->sizeHint().width() > nome->width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), nome->text(), nome);
+            return true;
+        }
+    }
     if (watched != txtRazaoFornecedor || event->type() != QEvent::MouseButtonRelease)
         return QFrame::eventFilter(watched, event);
     platform::guard(this, [this] { mapa_.AlteraParticipante(k); });
@@ -183,10 +194,11 @@
     txtRazaoFornecedor = new QLabel(PanelFornecedor);
     negrito(txtRazaoFornecedor);
     txtRazaoFornecedor->setCursor(Qt::PointingHandCursor);
-    // Feeds the label's mouse events to eventFilter above, which compares the sender with this
-    // pointer.
+    // Feeds the events of the two labels to eventFilter above, which compares the sender with
+    // these pointers.
     txtRazaoFornecedor->installEventFilter(this);
     txtVendedorFornecedor = new QLabel(PanelFornecedor);
+    txtVendedorFornecedor->installEventFilter(this);
     pnlBotoesFornecedor = new QWidget(PanelFornecedor);
     // Three places of 32 pixels, 96 in all, for the image, the import button and the delete
     // button.
